When the bitmap writer refuses an image, Write's error names only the path, so whoever runs the tool cannot tell what was wrong with the size. Keep the present wording, but follow it with the dimensions and the reason for the refusal.

Write treats an empty vector from Encode as a refusal and sets the error to "bad image size for " plus the path. Encode returns empty when the sizes are not positive or do not match `pixels`, and probably also when the finished file is too large for a 32-bit size field. These faults have different causes in the calling code, yet they all produce the same text. The generator in tools/gendata/main.cpp passes an error string to Write, so the reason can reach the person running it.

I put the explanation in a file-local function, SizeProblem, and call it only after Encode has returned nothing. Giving Encode an error parameter would be the other way, but its signature is declared in the header and the tests call it directly with three arguments. The cost is that SizeProblem repeats the conditions, so it has to test them in the same order as Encode. It checks for non-positive sizes first, then the pixel count, and whatever remains is reported as exceeding the 32-bit file size. If Encode ever gains another reason to refuse, SizeProblem must learn it too, and its comment says so.

For a 5 x 2 image with 9 pixels and the path out.bmp, the error today is "bad image size for out.bmp". With the change it is "bad image size for out.bmp: 5 x 2 needs 10 pixels, got 9". A 0 x 4 image gives the same short text today, and will end in ": 0 x 4 is not a positive size". The multiplication happens in uint64_t after the sign check, so two large int values cannot overflow it and a negative value never reaches the cast.

Write still returns false in the same cases, and a null `error` is still allowed. The old text stays as the prefix, so a check on how the message begins keeps working; whether anything compares the whole message still has to be checked. A test should pin down the mismatch message with both counts, and the messages for a zero and a negative dimension. The 32-bit case needs a pixel vector of several gigabytes, so it is better left to reading the code.

@@ -27,6 +27,18 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Says why Encode refused an image. Keep its checks in step with those in Encode: the last line
+// takes whatever the first two let through to be too large for the header.
+std::string SizeProblem(int width, int height, std::size_t count) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is not a positive size";
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count != needed) {
+    return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count);
+  }
+  return size + " does not fit a 32-bit file size";
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
                       const std::vector<uint32_t>& pixels, std::string* error) {
   std::vector<uint8_t> bytes = Encode(width, height, pixels);
   if (bytes.empty()) {
-    if (error) *error = "bad image size for " + path;
+    if (error) {
+      *error = "bad image size for " + path + ": " + SizeProblem(width, height, pixels.size());
+    }
     return false;
   }
   return SaveFile(path, bytes, error);
